The FOKO export promises that no value can shift the fields after it, yet a Greek question mark (U+037E) in a field ends up in the line as a ";", and the receiving side reads one field too many. The closing message is also unreliable: it counts replaced characters that were cut off and never reached the file. The member number warning can likewise appear for a number that fits, when it holds a character outside the Basic Multilingual Plane or a CR LF. Separators, notice and warning should match what is really written.

The three symptoms share one cause: the checks in this code look at a different text from the one that reaches the file. fixedField replaces ";" and line breaks in the raw value and then hands the result to TAnsiEncoder::encode, which normalises to NFC before it encodes. The cut comes last, on the encoded bytes. The member number warning measures a third variant, which is normalised but has no replacements applied.

The separator fault follows from that order. U+037E has a canonical mapping to the plain semicolon, so NFC turns it into ";" after the loop has already looked for semicolons. Take the value "Bern", U+037E, "Thun" with a width of 24. Under the present lines the loop finds nothing to replace, and the field is written as "Bern;Thun" plus 15 blanks. Its byte count is right, so the length assertion in fokoLine cannot notice, but a reader that splits at ";" gets one field too many. If the text is normalised first, the loop sees the semicolon and the field becomes "Bern,Thun" plus the same 15 blanks.

The count goes wrong because encode counts while it encodes, and left(width) discards bytes afterwards. With the value "ZH Łódź" and a width of 3, the encoder replaces "Ł" and "ź", raises its count by 2, and then only "ZH " is kept. The closing message tells the user about two characters replaced by "?" although this field holds no "?" at all. Cutting the text before encoding leaves the same three bytes and adds nothing to the count.

Cutting first is safe only if the text is cut in the unit that the encoder turns into one byte. After NFC that unit is a character, and TAnsiEncoder documents that a character outside the Basic Multilingual Plane also becomes a single "?". A plain left(width) on the QString would count such a character as two and could split a surrogate pair, so I need a small helper that walks the text and treats a valid pair as one step. A prefix of NFC text is still NFC, and neither "," nor a blank composes with a following combining mark, so the encoder's own normalisation changes nothing further.

I considered leaving the cut where it is and correcting the count afterwards, for example by counting "?" in the kept bytes. That fails because a value may contain a genuine question mark. Changing the encoder to take a width would also work, but it is shared with the Tiny Tafel format, which probably has no use for fixed widths. Preparing the text here keeps the rule beside the layout it belongs to.

The warning in writeFokoFile should use the same prepared text and the same helper, otherwise it keeps its own idea of length. Today "123" followed by one emoji has a size() of 5 and triggers the warning, although it is written as "123?" and fills the four bytes exactly. A CR LF inside the number has a similar effect, because it counts as two but is written as one blank. Asking whether the first four characters are shorter than the whole prepared text answers the real question. "12345" still warns and "0815" still does not.

For callers the signatures and message texts stay as they are. The dialog passes its table rows and the text of its member number box, and it gets the same bytes as before unless a value contains U+037E. What it can notice beyond that is a smaller replaced count, a missing notice when only cut characters were affected, and no warning for a number that fits. The comments that describe the count and the cut have to follow.

Tests should pin down the "Bern" and "Thun" value through fokoLine, including the line length of kFokoLineBytes. They should also check that encoder.replaced() stays 0 when the unsupported characters lie beyond the width, and still rises for those inside it. An emoji as the last character that fits is worth a case, as is "u" with a combining diaeresis at the edge of a field, which must count as one byte. For the warning, a scripted TUserInterface can compare "12345" with "123" plus an emoji.

@@ -4,7 +4,8 @@
  * writing as a TExportFormat. The flow runs TFokoExport::write → buildSurnameList → writeFokoFile
  * → fokoLine for each row → fixedField for each field. A single TAnsiEncoder is shared across all
  * lines of one file, so the count of replaced characters in the closing message covers the whole
- * file.
+ * file. Text is cut to its field before it is encoded, so characters that are cut off are not
+ * counted.
  */
 #include "exchange/FokoExport.h"
 #include "base/ProgramDirectory.h"
@@ -34,9 +35,11 @@
     {kSociety, 3}, {kMember, 4}, {0, 32}, {5, 2}, {6, 3}, {7, 6}, {1, 24}, {8, 3}, {9, 1}, {10, 1}, {2, 4}, {3, 4},
 };
 
-QByteArray fixedField(const QString &value, int width, TAnsiEncoder &encoder)
+// The text of a field before it is cut and encoded. It is normalised first, because NFC itself can
+// produce a ";": U+037E, the Greek question mark, becomes one.
+QString fieldText(const QString &value)
 {
-    QString text = value;
+    QString text = value.normalized(QString::NormalizationForm_C);
     // CR LF is turned into one blank first, so a Windows line break becomes a single blank rather
     // than two. A lone CR or LF is then replaced in the loop.
     text.replace(u"\r\n"_s, u" "_s);
@@ -46,9 +49,29 @@
         else if (c == u'\r' || c == u'\n')
             c = u' ';
     }
-    // The cut happens after encoding, so the width counts bytes. For example, "Müller" in a
-    // 32-byte field encodes to 6 bytes and gets 26 blanks of padding.
-    QByteArray bytes = encoder.encode(text).left(width);
+    return text;
+}
+
+// The length in QChars of the first `count` characters of `text`, or of the whole text when it has
+// fewer. A surrogate pair is one character, as it is for TAnsiEncoder.
+qsizetype prefixLength(const QString &text, int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count && length < text.size(); ++i) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+QByteArray fixedField(const QString &value, int width, TAnsiEncoder &encoder)
+{
+    const QString text = fieldText(value);
+    // Each character of the normalised text encodes to one byte, so cutting to `width` characters
+    // cuts to `width` bytes, and the encoder counts only what is written. For example, "Müller" in
+    // a 32-byte field encodes to 6 bytes and gets 26 blanks of padding.
+    const QByteArray bytes = encoder.encode(text.left(prefixLength(text, width)));
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
@@ -78,9 +101,10 @@
 TResult<QString> writeFokoFile(const QString &path, const std::vector<QStringList> &rows, const QString &gvText,
                                const QString &memberNumber)
 {
-    // The warning tests the trimmed, NFC-normalised length against 4. The cut itself is done in
-    // fixedField, which counts encoded bytes.
-    if (memberNumber.trimmed().normalized(QString::NormalizationForm_C).size() > 4)
+    // The warning measures the same text in the same way as the cut in fixedField, so it appears
+    // exactly when the trimmed member number loses characters.
+    const QString memberText = fieldText(memberNumber.trimmed());
+    if (prefixLength(memberText, 4) < memberText.size())
         userInterface().warningBox(u"Die Mitgliedsnummer ist länger als 4 Zeichen und wird gekürzt."_s);
     const QString society = firstWord(gvText);
     TAnsiEncoder encoder;
@@ -93,7 +117,8 @@
     if (!written)
         return resultError(written.error());
     QString message = u"FOKO-Datei %1 wurde erstellt."_s.arg(QDir::toNativeSeparators(path));
-    // The notice is appended only when at least one character was replaced anywhere in the file.
+    // The notice is appended only when at least one character was replaced anywhere in the file;
+    // characters cut off by a field width do not count.
     if (encoder.replaced() > 0)
         message += u"\n"_s + replacedCharactersNotice(encoder.replaced());
     return message;
